The section tests cut a grid only at one height at a time, through ZLevelSections. Zlevel can also cut a whole table of heights at once through ZLevelSectionsAt, on a chosen number of threads, and it promises the same lines as the one-by-one cut. Nothing here holds it to that promise.

Please cover it: the same lines for one, two and four threads over the models already used for successful cuts, each result in the place of its own height, the grid's node heights unchanged afterwards, and a clean failure when memory runs out. A mistake there would give wrong toolpaths.

Most of the section cases here work the same way: they compute a grid with Calculate_Setka, call ZLevelSections for one height, inspect the returned list and delete it. When several heights matter, as in the hemisphere and the shallow bowl, the test loops and makes one call per height. That is good evidence for the tracer itself, but it says nothing about the operation that cuts many heights in one call.

That operation is ZLevelSectionsAt, and zlevel.h states its contract precisely. It takes n heights and a thread count, and lists[k] and counts[k] receive what ZLevelSections(z[k]) gives, the same on any number of threads. The grid is left as it was. On a failure the code of the first failed height comes back, every list is null and the grid is freed. Each of these sentences can be checked, and the cases here check none of them.

The contract is also easy to break quietly. According to the header, a section worker shares the nodes and samples of its owner's grid and keeps its own visited marks, scratch storage and height query. If a mark or a query leaked from one worker to another, or a result landed in the wrong place, each line could still be a plausible closed curve. A comparison with the one-by-one result shows such an error, so I make that comparison the centre of the work.

I want the comparison to be exact. Vertices, directions and arc centres that agree within a tolerance would let a different trace pass as long as it stayed near the surface, while the header promises the same result and explains that every section starts its height queries afresh. So vertices are compared with EXPECT_EQ. The one exception is the centre of a straight element: its Dir is 0 and a centre has no meaning there, so I compare CX and CY only where Dir is not 0.

A comparison needs two complete sets of lists, and each list must be deleted even when an assertion leaves the function early. I therefore introduce a small struct, Sections, that holds the heights, the lists and the counts, and deletes the lists in its destructor. It offers two ways to fill itself: OneByOne loops over ZLevelSections, and AtOnce makes the single call. Both start from null lists and zero counts. This matters because ZLevelSections puts its lines in front of an existing list and adds to an existing count.

On top of it, ExpectSameOnAnyThreads cuts the heights one by one once, then at once on one, two and four threads, and compares each result with the first. One thread is worth keeping beside the others: if it fails too, the fault is in the sharing of the grid and not in concurrency. SCOPED_TRACE records the thread count and the height, so a failing vertex can be located without a debugger.

I could write one new test with one model and leave the existing cases alone. However, the existing cases already hold grids that exercise different parts of the tracer, and computing such a grid is probably the expensive step. The hemisphere gives smooth arcs, the box gives corner arcs against vertical walls, the two bumps give a list of two lines, mode 0 gives straight elements only, and the shallow bowl gives a hole and a rim with relaxed corners. One extra call at the end of each case reuses the grid after its own checks have run, and those checks stay as they are.

The heights are chosen with care. On the hemisphere and in the bowl I use the heights the loops already cut, so a failure there points at the new call and not at an untested level. On the box and in mode 0 I ask for the same height twice. Two workers then trace the same cells at the same time, which is the situation where shared visited marks would do the most harm.

For the two bumps I ask for 3.0, 50.0 and 3.0. The present lines cut 3.0 and expect a count of 2. With the new call, the first and third places must each hold two lines, and the middle place must hold a null list with a count of 0, since 50.0 lies far above bumps of radius 8. An implementation that skipped empty heights and packed the results together would put two lines in the middle place and leave the last one empty, and the comparison would fail at level 50.

Agreement with ZLevelSections is a relative check, so I also want one that stands on the geometry alone. A new hemisphere case asks for 9.0, 2.0 and 15.0, an order that neither rises nor falls. With a sphere of radius 20 and a ball cutter of radius 5, the tip follows a circle whose radius is the square root of 25 squared minus the square of the level plus 5. That gives about 20.71 for 9.0, 24 for 2.0 and 15 for 15.0. These radii lie several units apart, far beyond the tolerance of the check, so a list in the wrong place cannot pass.

The same case checks that the grid survives. It copies all node heights before the call and compares them afterwards, and it also expects Meshes still to name the caller's model. The later comparisons support this indirectly, because the two-thread and four-thread cuts run on the grid that the earlier calls have already used. A direct comparison of NodeZ still gives a clearer failure than a contour that has moved.

The failure path needs a case of its own. OutOfMemoryFreesTheGrid shows the pattern: FailNextAllocations(1000) before the call, and 0 after it to restore normal behaviour. I follow it with two heights and expect the code 1, every list null and NodeZ null. I run this on a single thread, because the failure counter belongs to the test support and whether several threads may safely consume it would still have to be checked. The header gives the same outcome for any thread count, so one thread is enough to pin the result down.

I leave Esc out deliberately. The header names -1 for it, but whether a short run on several threads polls the probe before its workers finish is a matter of timing, and a test that depends on this would be unreliable. I also always pass an explicit thread count. A count of 0 takes the number from the machining setting, so what the test exercised would then depend on configuration.

No production behaviour changes, and none of the existing expectations is loosened. The helpers sit beside LineCount and SignedArea in the unnamed namespace, so the bowl case further down can use them as well, and no new header is required. The cost is some running time for the additional sections, which is modest because the grids are already there, apart from the two new cases that compute their own.

@@ -45,6 +45,68 @@
 std::vector<Point2> Dense(const ZLevelLine& l) { return test::DensePoints(l, 1e-4); }
 
 double SignedArea(const ZLevelLine& l) { return test::SignedArea(Dense(l)); }
+
+// The sections of one grid at several heights: the list and the count of
+// each height, the lists deleted with the object. Filled once.
+struct Sections {
+  explicit Sections(const std::vector<double>& levels)
+      : z(levels), lines(levels.size(), nullptr), counts(levels.size(), 0) {}
+  Sections(const Sections&) = delete;
+  Sections& operator=(const Sections&) = delete;
+  ~Sections() {
+    for (ZLevelLine* l : lines) delete l;
+  }
+
+  int OneByOne(Zlevel& grid) {
+    for (std::size_t k = 0; k < z.size(); ++k) {
+      const int rc = grid.ZLevelSections(z[k], &counts[k], &lines[k]);
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
+  int AtOnce(Zlevel& grid, int threads) {
+    return grid.ZLevelSectionsAt(z.data(), static_cast<int>(z.size()), threads, lines.data(), counts.data());
+  }
+
+  std::vector<double> z;
+  std::vector<ZLevelLine*> lines;
+  std::vector<int> counts;
+};
+
+// The same elements to the last bit; a straight element has no centre.
+void ExpectSameLine(const ZLevelLine& got, const ZLevelLine& want) {
+  EXPECT_EQ(got.Z, want.Z);
+  ASSERT_EQ(got.count, want.count);
+  for (int k = 0; k <= want.count; ++k) {
+    EXPECT_EQ(got.X[k], want.X[k]) << "vertex " << k;
+    EXPECT_EQ(got.Y[k], want.Y[k]) << "vertex " << k;
+  }
+  for (int k = 0; k < want.count; ++k) {
+    EXPECT_EQ(got.Dir[k], want.Dir[k]) << "element " << k;
+    if (want.Dir[k] == 0) continue;
+    EXPECT_EQ(got.CX[k], want.CX[k]) << "element " << k;
+    EXPECT_EQ(got.CY[k], want.CY[k]) << "element " << k;
+  }
+}
+
+// The heights cut at once give what they give one by one, on any number
+// of threads.
+void ExpectSameOnAnyThreads(Zlevel& grid, const std::vector<double>& levels) {
+  Sections want(levels);
+  ASSERT_EQ(want.OneByOne(grid), 0);
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    Sections got(levels);
+    ASSERT_EQ(got.AtOnce(grid, threads), 0);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "level " << levels[k]);
+      EXPECT_EQ(got.counts[k], want.counts[k]);
+      ASSERT_EQ(LineCount(got.lines[k]), LineCount(want.lines[k]));
+      const ZLevelLine* w = want.lines[k];
+      for (const ZLevelLine* g = got.lines[k]; g; g = g->Next, w = w->Next) ExpectSameLine(*g, *w);
+    }
+  }
+}
 
 constexpr double kAccuracy = 0.05;
 
@@ -154,6 +216,36 @@
     }
     delete lines;
   }
+  ExpectSameOnAnyThreads(z, {2.0, 9.0, 15.0});
+}
+
+TEST(ZlevelSections, HeightsCutAtOnceKeepTheirPlacesAndTheGrid) {
+  const double R = 20;
+  EntMeshes& model = ModelOf(test::Hemisphere(R, 40, 160), 0.02);
+  Zlevel z;
+  ASSERT_EQ(z.Calculate_Setka(nullptr, &model, kAccuracy, 0, 10, 5, 0, 0, 40, 1), 0);
+  auto nodes = [&z] {
+    std::vector<double> all;
+    for (int i = 0; i <= z.NX; ++i) all.insert(all.end(), z.NodeZ[i], z.NodeZ[i] + z.NY + 1);
+    return all;
+  };
+  const std::vector<double> before = nodes();
+  // Neither rising nor falling: a list in another height's place shows.
+  const std::vector<double> levels = {9.0, 2.0, 15.0};
+  Sections s(levels);
+  ASSERT_EQ(s.AtOnce(z, 2), 0);
+  const double sag = R * (1 - std::cos(3.14159265358979 / 160));
+  const double tol = z.Tol + kAccuracy + 2 * sag;
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    ASSERT_EQ(s.counts[k], 1) << levels[k];
+    ASSERT_EQ(LineCount(s.lines[k]), 1) << levels[k];
+    const double r = std::sqrt((R + 5) * (R + 5) - (levels[k] + 5) * (levels[k] + 5));
+    for (const Point2& p : Dense(*s.lines[k])) EXPECT_NEAR(std::hypot(p.u, p.v), r, tol) << levels[k];
+  }
+  // The grid is left as it was.
+  EXPECT_EQ(z.Meshes, &model);
+  ASSERT_NE(z.NodeZ, nullptr);
+  EXPECT_TRUE(nodes() == before);
 }
 
 TEST(ZlevelSections, FlatCutterGoesRoundABoxWithCornerArcs) {
@@ -176,6 +268,8 @@
     EXPECT_NEAR(std::hypot(dx, dy), 5.0, z.Tol + kAccuracy) << p.u << " " << p.v;
   }
   delete lines;
+  // One height twice: two sections over the same cells at the same time.
+  ExpectSameOnAnyThreads(z, {2.0, 2.0});
 }
 
 TEST(ZlevelSections, LevelsAboveAndTwoBumps) {
@@ -200,6 +294,8 @@
   ASSERT_EQ(z.ZLevelSections(3.0, &count, &lines), 0);
   EXPECT_EQ(count, 2);
   delete lines;
+  // A height above everything keeps its empty place between the others.
+  ExpectSameOnAnyThreads(z, {3.0, 50.0, 3.0});
 }
 
 TEST(ZlevelSections, OutOfMemoryFreesTheGrid) {
@@ -213,6 +309,20 @@
   test::FailNextAllocations(0);
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(lines, nullptr);
+  EXPECT_EQ(z.NodeZ, nullptr);
+}
+
+TEST(ZlevelSections, OutOfMemoryAtSeveralHeightsLeavesNoListAndNoGrid) {
+  EntMeshes& model = ModelOf(test::Hemisphere(8, 16, 48), 0.02);
+  Zlevel z;
+  ASSERT_EQ(z.Calculate_Setka(nullptr, &model, kAccuracy, 0, 6, 3, 0, 0, 40, 1), 0);
+  const std::vector<double> levels = {3.0, 2.0};
+  Sections s(levels);
+  test::FailNextAllocations(1000);
+  const int rc = s.AtOnce(z, 1);
+  test::FailNextAllocations(0);
+  EXPECT_EQ(rc, 1);
+  for (const ZLevelLine* l : s.lines) EXPECT_EQ(l, nullptr);
   EXPECT_EQ(z.NodeZ, nullptr);
 }
 
@@ -263,6 +373,7 @@
   ASSERT_EQ(count, 1);
   for (int k = 0; k < lines->count; ++k) EXPECT_EQ(lines->Dir[k], 0);
   delete lines;
+  ExpectSameOnAnyThreads(z, {3.0, 3.0});
 }
 
 }  // namespace
@@ -298,6 +409,7 @@
     }
     delete lines;
   }
+  ExpectSameOnAnyThreads(z, {0.025, 0.05, 0.08});
 }
 
 // ---- Corner relaxation on traced polygons set by hand over the grid of a
